Reading an .xls workbook depends on the library opening our private copy by a path. On a system that grants an in-memory file but gives no working path to it, for example a chroot or container without /proc, the copy still counts as good. The library then cannot open it, and a sound workbook is refused as unreadable. The temporary file we already fall back on when there is no in-memory file should serve in this case too, so that .xls files can be read there. Where the in-memory copy can be opened, it should stay in use.

PrivateCopy exists to give the library bytes that it can open by a path. Its Write function asks memfd_create for an in-memory file, and when it gets a descriptor it copies the bytes in with WriteAll. If that succeeds, it builds a path from "/proc/self/fd/" and the descriptor number, stores it in m_path and returns true. Success therefore means only that the descriptor exists and took the bytes. Nothing establishes that the path leads to the file, although the path is the one thing the library gets.

Creating the file and reaching it by name are separate abilities of the system. memfd_create needs no mounted file system, while the name under /proc needs procfs to be mounted and open to this process. In a chroot or a minimal container without /proc, the first works and the second does not. The comment in the opening code promises a temporary file where there is no in-memory one, but the decision looks at the descriptor and the write alone, so this mixed case never gets to the temporary file.

Take a sound workbook and a descriptor numbered 7 on a system without /proc. Today WriteAll succeeds, m_path becomes "/proc/self/fd/7" and Write returns true. The library is then sent to a name that does not exist, and the open fails. OpenBook answers with nothing for a workbook it cannot open, so the quote import and the other callers cannot tell this from a damaged file. With the new condition, trying "/proc/self/fd/7" fails first, so m_path is not set to it, the early return is skipped and the descriptor is closed. Control then goes on to what follows a failed WriteAll today, which should be the temporary file.

I want the test to be a real open for reading, followed at once by a close. Checking that /proc exists would miss a mounted /proc that refuses this process, and access would answer a slightly different question from the one the library asks. OpensForReading uses O_RDONLY with O_CLOEXEC, so the short-lived descriptor does not pass to a child process, and it repeats a call interrupted with EINTR. It needs fcntl.h for open and its flags.

The other way would be to let the library fail and then try again with a temporary file. I prefer not to, because the library can also fail on the contents of the book, and every such file would then be written and parsed twice unless the error codes were sorted out. Using the temporary file everywhere would be simpler still, but it would put workbook contents on disk on systems where memory serves well today.

The order of the two conditions matters a little. The path can be tried while the memory file is still empty, because an empty file opens just as well as a full one. Putting OpensForReading before WriteAll means that a system without a usable path does not first copy a large workbook into memory only to discard it. The descriptor used for the test is separate and already closed, so it does not disturb the position at which m_fd writes.

On an ordinary system, descriptor 7 still gives "/proc/self/fd/7" and Write still returns true, at the cost of one extra open and close. If the process has run out of descriptors, memfd_create fails and the temporary file probably cannot be opened either, so the workbook is refused as it would be now. The class comment and the comment in the opening code both have to say that the temporary file also covers a memory file without a usable path.

The existing .xls reader tests should hold as they are, since they presumably run where /proc is mounted. The case worth pinning down is a sound .xls opened in a process whose /proc is hidden, for instance in its own mount namespace: OpenXls should return a book with the same sheet names and cells as usual. That needs privileges a unit test may not have, so it may fit better as a container check. A damaged workbook should still give nothing in both environments.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 constexpr unsigned kXlsRows = 65536;
 constexpr unsigned kXlsColumns = 256;
 
-// Bytes the library can open by a path, held in memory where the system allows.
+// Bytes the library can open by a path, held in memory where the system allows. That takes both a
+// memory file and a path that opens it; where either is missing, a temporary file holds the bytes.
 class PrivateCopy {
 public:
     PrivateCopy() = default;
@@ -39,11 +41,13 @@
     {
         m_fd = ::memfd_create("pravlen-xls", MFD_CLOEXEC);
         if (m_fd >= 0) {
-            if (WriteAll(m_fd, bytes)) {
-                // Opening this path gives a fresh read position at the start of the memory file,
-                // although the writes left m_fd at its end. The path works only while m_fd stays
-                // open.
-                m_path = QByteArray("/proc/self/fd/") + QByteArray::number(m_fd);
+            // Opening this path gives a fresh read position at the start of the memory file,
+            // although the writes leave m_fd at its end. The path works only while m_fd stays
+            // open, and not at all where /proc is missing or closed to this process. It is tried
+            // while the memory file is still empty, so no bytes are copied in vain.
+            const QByteArray path = QByteArray("/proc/self/fd/") + QByteArray::number(m_fd);
+            if (OpensForReading(path) && WriteAll(m_fd, bytes)) {
+                m_path = path;
                 return true;
             }
             ::close(m_fd);
@@ -62,6 +66,20 @@
     const QByteArray& Path() const { return m_path; }
 
 private:
+    // Whether `path` can be opened to read, as the library will do. The file is really opened,
+    // because a mounted /proc may still refuse this process.
+    static bool OpensForReading(const QByteArray& path)
+    {
+        int fd = -1;
+        do {
+            fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
+    }
+
     static bool WriteAll(int fd, const QByteArray& bytes)
     {
         const char* at = bytes.constData();
@@ -101,8 +119,8 @@
     bool Open(const QString& path)
     {
         // The library reads the checked bytes from a private copy, never the file itself: an
-        // anonymous in-memory file, or a temporary file where there is none. The bytes read are
-        // let go before the library reads the copy.
+        // anonymous in-memory file, or a temporary file where there is none or no path opens it.
+        // The bytes read are let go before the library reads the copy.
         PrivateCopy copy;
         {
             QFile file(path);
